The directory picker dialog tests open the dialog separately in each test, and the way to click a tree entry exists only inside one of them. A further test that uses the tree would have to copy both. The click steps also choose between a directory and its arrow with a bare `true` or `false`, which says nothing at the call, and the controls are looked up by name again and again. Please make the setup and the control access shared, and make the steps readable on their own. The same cases and checks must stay.

Both tests in `DirectoryPickerDialogTest` begin with the same two statements: they construct a `ui::DirectoryPickerDialog` over `picker` on `data.file("a")`, and they call `show()`. The fixture already creates the directories and calls `picker.Load()`, so it prepares everything except the window under test. The long test then adds its own `tree` pointer and a `click` lambda, and neither is available to any other test. This is harmless with two tests, but a third one that touches the tree has to start by copying about ten lines.

The second awkward point is the `arrow` parameter. A step such as `click(data.file("a"), true)` only makes sense after reading the comment above the lambda, and the steps table is meant to be read as a list of user actions. The drive list has a smaller version of the same problem, because `drlbDrives` is looked up by its string name in two steps and once more in the checks.

I move the dialog into the fixture, which opens it right after `picker.Load()`. It cannot be a plain member with an initializer like `picker`, because member initializers run before the constructor body, and at that point `a/inner` does not exist yet. As I know the dialog, it falls back to the working directory when its start directory is missing, so the first step would then check the wrong path. A `std::unique_ptr` filled in the constructor body keeps the order that matters: directories first, then `Load()`, then the dialog. `WindowTest` holds its main window in the same way, so the form is familiar in these tests.

Lifetime needs some care. The dialog keeps a reference to `picker`, so it has to go first. Members are destroyed in reverse order of declaration, so I declare `dialog` directly after `picker` and say why in a comment. Today the dialog is a local variable and goes at the end of the test body. With the fixture owning it, it goes a little later, but still before `picker` and before the `prompter` and the temporary directory that the base class owns.

For the controls I add two small accessors, `Drives()` and `Tree()`, which wrap the existing `Control` lookup. I prefer them to cached pointers because `Control` reports a missing control at the place of use, and there is no further state to set up. The key steps pass the result of `Drives()` to `QTest::keyClick`, which accepts any widget, so the typed pointer works there as well as in the `currentIndex()` check.

The click becomes a fixture method `Click` that takes a `Part`, either `Name` or `Arrow`. Two separate methods would also read well, but both need the same item lookup, the same assertion and the same rectangle, so one method with a named choice is shorter. It stays a `void` function, because `ASSERT_NE` needs that. As with the lambda, a missing entry fails the test and leaves only the helper, so the step's checks still run afterwards.

The position of the click must not move. Take an entry whose rectangle has its left edge at 40 and its vertical centre at 9, in a tree with an indentation of 20. With `arrow` set, the present code clicks at `QPoint(30, 9)`. The new code starts from `rect.center()` and, for `Part::Arrow`, sets x to 40 minus 10, which gives the same point (30, 9). For a name, both versions click at `rect.center()`.

The steps keep their order, their labels and their expected paths. The step labelled "arrow of a listed one, twice" still clicks twice on the arrow of `a` and expects `data.path().string()`, and the one after it still expects `data.file("a/inner")`. The checks after each step compare the same things as before: the drive index, the path label and the tree's current item. After `cmdOK`, the test still expects `picked` to be `data.dir()` and the result to be `QDialog::Accepted`.

No new case is needed, since this changes only how the tests are arranged, and the two existing ones exercise every helper except for the failing lookup. The cancel test shrinks to what it is about: press `cmdCancel`, then see that `picker.closed` is set and `picked` is still "none". One consequence to remember is that any test added to this fixture starts with the dialog already open on `a`. That suits a fixture named after the dialog, and a test that needs another start directory can still construct its own.

@@ -13,61 +13,65 @@
   DirectoryPickerDialogTest() {
     std::filesystem::create_directories(data.path() / "a" / "inner");
     picker.Load();
+    dialog = std::make_unique<ui::DirectoryPickerDialog>(picker, data.file("a"));
+    dialog->show();
   }
   void ReadDirectories() override {}
   void SetDirectoryText(const std::string& text) override { picked = text; }
 
+  QComboBox* Drives() { return Control<QComboBox>(dialog.get(), "drlbDrives"); }
+  QTreeWidget* Tree() { return Control<QTreeWidget>(dialog.get(), "dilbDirectories"); }
+  enum class Part { Name, Arrow };
+  // A click on a directory, or on its arrow (one indentation left of it).
+  void Click(const std::string& path, Part part) {
+    QTreeWidgetItem* item = dialog->ItemFor(QString::fromStdString(path));
+    ASSERT_NE(item, nullptr) << path;
+    const QRect rect = Tree()->visualItemRect(item);
+    QPoint at = rect.center();
+    if (part == Part::Arrow) at.setX(rect.left() - Tree()->indentation() / 2);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+  }
+
   std::string picked = "none";
   // The data directory stands for a second mounted drive.
   frmDirectories picker{*this, prompter, {"/", data.path().string()}};
+  // Open on directory "a"; declared after the picker it refers to, so destroyed first.
+  std::unique_ptr<ui::DirectoryPickerDialog> dialog;
 };
 
 TEST_F(DirectoryPickerDialogTest, EveryControlReachesThePickerAndTheTreeShowsItsPath) {
-  ui::DirectoryPickerDialog dialog(picker, data.file("a"), nullptr);
-  dialog.show();
-  auto* tree = Control<QTreeWidget>(&dialog, "dilbDirectories");
-  // A click on a directory, or on its arrow (one indentation left of it).
-  auto click = [&](const std::string& path, bool arrow) {
-    QTreeWidgetItem* item = dialog.ItemFor(QString::fromStdString(path));
-    ASSERT_NE(item, nullptr) << path;
-    const QRect rect = tree->visualItemRect(item);
-    const QPoint at = arrow ? QPoint(rect.left() - tree->indentation() / 2, rect.center().y()) : rect.center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-  };
   const struct {
     const char* what;
     std::function<void()> act;
     std::string path;
   } steps[] = {
       {"opened on the tile's directory, on its drive", [] {}, data.file("a")},
-      {"drive's root clicked", [&] { click(data.path().string(), false); }, data.path().string()},
+      {"drive's root clicked", [&] { Click(data.path().string(), Part::Name); }, data.path().string()},
       // An arrow closes and opens a listed directory and keeps the selection;
       // one not listed yet is selected, which lists it.
       {"arrow of a listed one, twice",
-       [&] { for (int i = 0; i < 2; ++i) click(data.file("a"), true); }, data.path().string()},
-      {"arrow of one not listed", [&] { click(data.file("a/inner"), true); }, data.file("a/inner")},
-      {"drive /", [&] { QTest::keyClick(Control(&dialog, "drlbDrives"), Qt::Key_Up); }, "/"},
-      {"drive data", [&] { QTest::keyClick(Control(&dialog, "drlbDrives"), Qt::Key_Down); }, data.dir()},
+       [&] { for (int i = 0; i < 2; ++i) Click(data.file("a"), Part::Arrow); }, data.path().string()},
+      {"arrow of one not listed", [&] { Click(data.file("a/inner"), Part::Arrow); }, data.file("a/inner")},
+      {"drive /", [&] { QTest::keyClick(Drives(), Qt::Key_Up); }, "/"},
+      {"drive data", [&] { QTest::keyClick(Drives(), Qt::Key_Down); }, data.dir()},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(picker.path, step.path);
     // The drive list, the path and the tree's selection show the logic's path.
-    EXPECT_EQ(Control<QComboBox>(&dialog, "drlbDrives")->currentIndex(), picker.selectedDrive);
-    EXPECT_TRUE(std::filesystem::equivalent(Shown(&dialog, "lblPath"), picker.path));
-    EXPECT_EQ(dialog.ItemFor(QString::fromStdString(Shown(&dialog, "lblPath"))), tree->currentItem());
+    EXPECT_EQ(Drives()->currentIndex(), picker.selectedDrive);
+    EXPECT_TRUE(std::filesystem::equivalent(Shown(dialog.get(), "lblPath"), picker.path));
+    EXPECT_EQ(dialog->ItemFor(QString::fromStdString(Shown(dialog.get(), "lblPath"))), Tree()->currentItem());
   }
-  Press(&dialog, "cmdOK");
+  Press(dialog.get(), "cmdOK");
   EXPECT_EQ(picked, data.dir());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(prompter.Recorded().size(), 1u);  // not a LUC directory yet: add it?
 }
 
 TEST_F(DirectoryPickerDialogTest, CancelLeavesTheOwnersDirectory) {
-  ui::DirectoryPickerDialog dialog(picker, data.file("a"), nullptr);
-  dialog.show();
-  Press(&dialog, "cmdCancel");
+  Press(dialog.get(), "cmdCancel");
   EXPECT_TRUE(picker.closed);
   EXPECT_EQ(picked, "none");
 }
